The cases that hand a node of one dimension system to another mostly name foreign nodes alone, or put the foreign node in one argument position. A dimension between a system's own point and a foreign one, the dragging and re-evaluating entries that take a partition list, the three older transform entries, and the later node arrays of automatic constraining have no such case. Please cover these, and have the edit and analysis cases confirm that neither system gains or loses nodes, and the evaluation cases that the handle's own points stay put. Silent joins are what break teardown.

The tests for nodes of another dimension system share one idea: a call through one handle names a node that belongs to the other system, and it has to answer its refusal without touching either model. The idea is right, but the combinations that are tried are narrow. I want to widen them where the interface already promises a refusal, so that the promise is pinned down in more than one argument position.

The clearest gap is in the table of edits. Its ZRV_add_d case passes np and nq through b.h, so both geometries belong to A. That is the easier half of the problem, because a solver that looks only at the first geometry already notices that it is foreign. The more dangerous call names B's own point together with a point of A, since adding such a dimension means joining the systems of its two geometries. The interface states that nodes of two dimension systems are never joined, and no ZRV_add_d entry tries that mixed pair.

So I try the mixed pair in both orders, own before nq and nq before own. The order matters because an implementation may take its system from one argument and compare the other against it, and a check on only one of the two passes one order and fails the other. I add ZRV_add_d3 and ZRV_add_d4 with own in front of A's nodes, and ZRV_add_pattern_2d with own in either place, since a pattern over two references has the same shape as a dimension between two geometries.

The second weakness is what the loop over the edits observes. After each call it checks the answer and that both erased lists are empty. Those checks catch a node that disappears with a report, but they do not catch a node that appears in the wrong system or moves over silently. A call that answers null after it has already joined two systems passes every check in that loop body, and the damage shows up only later, if at all.

Take the new entry with own and nq as an example. Suppose ZRV_add_d answers null, but only after it has moved A's points into B. Under the present checks, refused() gives true and both erased lists are empty, so the iteration passes. With a count of listed nodes, B's string goes from probably "1 g, 0 d, 0 r" to one with a larger first number, so the comparison fails under the name of the entry that caused it.

I therefore want a small helper that turns the three list functions into one comparable value. ZRV_list_g_nodes, ZRV_list_d_nodes and ZRV_list_r_nodes return the total number whatever non-negative size is given, and each of their arrays may be null, so a size of 0 with null arrays is a plain count. A string is a convenient result, because a failed comparison then prints which of the three numbers differs, and <string> is already used for the traces.

I compare the counts before and after instead of writing down absolute numbers. The test does not need to know whether a radius dimension brings an extra listed node with it; it only needs the number to stay the same across a refused call. Taking both strings once before the loop and comparing them after every entry also means that a change is attributed to the entry that made it and not to a later one.

The analysis test needs the same widening. Its ZRV_autoconstrain call places mixed, which holds np and nr, in the first of the six arrays and leaves the other five null. The interface says the call fails with ZRV_AUTOCON_FAILED_HXB when an array names a node of another system, without limiting that to the first one. A loop over the six positions says this directly, and its first round makes exactly the call that is there today, so no check is lost.

In the rounds after the first, the first array holds np and nq, which are both A's. That keeps the request sensible apart from the one foreign node, so the refusal cannot be explained by an empty list of geometries. For position 4, for example, the first array is {np, nq}, the fourth is {np, nr}, the remaining ones are null with a count of 0, and the expected answer is still ZRV_AUTOCON_FAILED_HXB. The record form, ZRV_autoconstrain2, would allow the same loop, but it also carries a version field whose effect on the later arrays I would have to check first, so I stay with the flat call.

The deductions and the mask have a similar bias. ZRV_deduce_constraints2 gets nr only as its second geometry, and ZRV_deduce_constraints4 only as its third, so I add one call of each with nr first. The mask names mixed in its first array alone, so I add one that names it in the second array. A's counts are compared before ZRV_autodimension runs, because that call is a real analysis of A and not a refusal. B's are compared after it, because B must be untouched by the whole sequence.

For the evaluations, the table has ZRV_evaluate_partitions with the foreign node in the partition list and none among the singled-out nodes. I add the opposite arrangement, both arrangements for ZRV_re_evaluate_partitions, and ZRV_dynamic_evaluate_partitionsg with a partition list of two and a single dragged node. Since mixed starts with np, a count of 1 makes the dragged node A's own, so only the partition list can cause the refusal.

The older entries follow. ZRV_old_re_evaluate, ZRV_old_transform_and_evaluate3, ZRV_old_transform_and_evaluate2 and ZRV_old_transform_and_evaluate_mode answer 1 only for a fully incremental evaluation, so an answer of 0 alone is weak evidence of a refusal. For the three transform entries I therefore also start the outcome at ZRV_DRAG_SUCCEEDED and require ZRV_DRAG_FAILED, which the interface promises for a refused array. ZRV_old_re_evaluate has no outcome, so there the position checks of the loop have to do the rest.

Those position checks are the last weakness. The loop reads r->x and t->x, which belong to B, and the reports of B, but it reads no coordinate of A's points. A drag that moves np first and discovers the foreign nt second would leave p->x at, say, 5.0 instead of 0.0, and the present loop accepts that as long as the answer is the refusal. With p->x expected at 0.0 and q->x at 3.0 after every call, such a half-applied drag fails at once.

What remains uncertain is how precisely the refusals of ZRV_add_d3 and ZRV_add_d4 are attributed. Their dimensions use ZRV_DISTANCE, which is probably not a natural kind for three or four geometries, so a null answer could also come from the kind. The counts make these entries worthwhile anyway, because they show that nothing was joined before the call gave up. Everything I expect rests on refusals the interface already documents, so the solver itself does not have to change.

@@ -37,6 +37,14 @@
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
 };
+
+// The numbers of g, d and r nodes the system lists, as text: the same before and after a call that
+// leaves the model alone, whatever the numbers are.
+std::string node_counts(const System& s) {
+  return std::to_string(ZRV_list_g_nodes(s.h, 0, nullptr, nullptr)) + " g, " +
+         std::to_string(ZRV_list_d_nodes(s.h, 0, nullptr, nullptr, nullptr)) + " d, " +
+         std::to_string(ZRV_list_r_nodes(s.h, 0, nullptr, nullptr, nullptr)) + " r";
+}
 
 }  // namespace
 
@@ -163,6 +171,19 @@
         {"ZRV_add_pattern", [&] { return ZRV_add_pattern(b.h, stranger, nc) == nullptr; }},
         {"ZRV_add_r", [&] { return ZRV_add_r(b.h, b.app.add_dimension(ZRV_RADIUS, 1.0, c), nc) == nullptr; }},
         {"ZRV_add_d", [&] { return ZRV_add_d(b.h, b.app.add_dimension(ZRV_DISTANCE, 1.0, p, q), np, nq) == nullptr; }},
+        // B's own point together with nodes of A: accepting one of these would join the two systems.
+        {"ZRV_add_d, own geometry first",
+         [&] { return ZRV_add_d(b.h, b.app.add_dimension(ZRV_DISTANCE, 1.0, p, q), own, nq) == nullptr; }},
+        {"ZRV_add_d, own geometry second",
+         [&] { return ZRV_add_d(b.h, b.app.add_dimension(ZRV_DISTANCE, 1.0, p, q), nq, own) == nullptr; }},
+        {"ZRV_add_d3",
+         [&] { return ZRV_add_d3(b.h, b.app.add_dimension(ZRV_DISTANCE, 1.0, p, q), own, np, nq) == nullptr; }},
+        {"ZRV_add_d4",
+         [&] { return ZRV_add_d4(b.h, b.app.add_dimension(ZRV_DISTANCE, 1.0, p, q), own, np, nq, nc) == nullptr; }},
+        {"ZRV_add_pattern_2d, own reference first",
+         [&] { return ZRV_add_pattern_2d(b.h, stranger, own, nc) == nullptr; }},
+        {"ZRV_add_pattern_2d, own reference second",
+         [&] { return ZRV_add_pattern_2d(b.h, stranger, nc, own) == nullptr; }},
         {"ZRV_add_vd", [&] { return ZRV_add_vd(b.h, stranger, nd) == nullptr; }},
         {"ZRV_parameter_node", [&] { return ZRV_parameter_node(b.h, stranger, nq, nd) == nullptr; }},
         {"ZRV_parameter_node_at_end",
@@ -229,9 +250,13 @@
            return true;
          }},
     };
+    const std::string a_counts = node_counts(a);
+    const std::string b_counts = node_counts(b);
     for (const Edit& e : edits) {
       SCOPED_TRACE(e.name);
       EXPECT_TRUE(e.refused());
+      EXPECT_EQ(node_counts(a), a_counts);
+      EXPECT_EQ(node_counts(b), b_counts);
       EXPECT_TRUE(a.app.erased.empty());
       EXPECT_TRUE(b.app.erased.empty());
     }
@@ -271,16 +296,32 @@
     ZRV2_g_node* const nr = ZRV_add_g(b.h, r);
     ASSERT_TRUE(np != nullptr && nq != nullptr && nr != nullptr);
     ZRV2_g_node* mixed[] = {np, nr};
+    ZRV2_g_node* own[] = {np, nq};
+    const std::string a_counts = node_counts(a);
+    const std::string b_counts = node_counts(b);
 
     EXPECT_EQ(ZRV_deduce_constraints1(a.h, 1e-6, 1e-6, ZRV_COINCIDENT, nr), 0);
     EXPECT_EQ(ZRV_deduce_constraints2(a.h, 1e-6, 1e-6, ZRV_COINCIDENT, np, nr), 0);
+    EXPECT_EQ(ZRV_deduce_constraints2(a.h, 1e-6, 1e-6, ZRV_COINCIDENT, nr, np), 0);
     EXPECT_EQ(ZRV_deduce_constraints3(a.h, 1e-6, 1e-6, ZRV_COINCIDENT, np, nq, nr), 0);
     EXPECT_EQ(ZRV_deduce_constraints4(a.h, 1e-6, 1e-6, ZRV_COINCIDENT, np, nq, nr, np), 0);
-    EXPECT_EQ(
-        ZRV_autoconstrain(a.h, 1e-6, 1e-6, 1, mixed, 2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
-        ZRV_AUTOCON_FAILED_HXB);
+    EXPECT_EQ(ZRV_deduce_constraints4(a.h, 1e-6, 1e-6, ZRV_COINCIDENT, nr, np, nq, np), 0);
+    // B's point in each of the six arrays in turn; the first array otherwise holds A's own points.
+    for (int slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE("B's point in array " + std::to_string(slot + 1));
+      ZRV2_g_node** arrays[6] = {own};
+      int counts[6] = {2};
+      arrays[slot] = mixed;
+      counts[slot] = 2;
+      EXPECT_EQ(ZRV_autoconstrain(a.h, 1e-6, 1e-6, 1, arrays[0], counts[0], arrays[1], counts[1], arrays[2], counts[2],
+                                  arrays[3], counts[3], arrays[4], counts[4], arrays[5], counts[5]),
+                ZRV_AUTOCON_FAILED_HXB);
+    }
     ZRV_add_autodimension_mask(a.h, 0, 0, 0, 0, 2, mixed, nullptr, nullptr, nullptr);
+    ZRV_add_autodimension_mask(a.h, 0, 0, 0, 0, 2, own, mixed, nullptr, nullptr);
+    EXPECT_EQ(node_counts(a), a_counts);
     ZRV_autodimension(a.h);  // reads the masks: none names B's point
+    EXPECT_EQ(node_counts(b), b_counts);
     EXPECT_TRUE(a.app.erased.empty());
     EXPECT_TRUE(b.app.erased.empty());
 
@@ -336,6 +377,42 @@
       {"ZRV_evaluate_partitions",
        [&] { return ZRV_evaluate_partitions(a.h, 2, mixed, 0, nullptr, ZRV_STANDARD_SOLVE) == ZRV_NOT_EVAL; }},
       {"ZRV_re_evaluate", [&] { return ZRV_re_evaluate(a.h, 2, mixed, 0, ZRV_STANDARD_SOLVE) == ZRV_NOT_EVAL; }},
+      {"ZRV_evaluate_partitions, singled-out nodes",
+       [&] { return ZRV_evaluate_partitions(a.h, 0, nullptr, 2, mixed, ZRV_STANDARD_SOLVE) == ZRV_NOT_EVAL; }},
+      {"ZRV_re_evaluate_partitions",
+       [&] { return ZRV_re_evaluate_partitions(a.h, 2, mixed, 0, nullptr, 0, ZRV_STANDARD_SOLVE) == ZRV_NOT_EVAL; }},
+      {"ZRV_re_evaluate_partitions, singled-out nodes",
+       [&] { return ZRV_re_evaluate_partitions(a.h, 0, nullptr, 2, mixed, 0, ZRV_STANDARD_SOLVE) == ZRV_NOT_EVAL; }},
+      {"ZRV_dynamic_evaluate_partitionsg",
+       [&] {
+         // One dragged node, A's own: only the partition list names B's point.
+         int outcome = ZRV_DRAG_SUCCEEDED;
+         return ZRV_dynamic_evaluate_partitionsg(a.h, 2, mixed, 1, mixed, transforms, values, kinds, &outcome,
+                                                 ZRV_DRAG_POSSIBLE, ZRV_STANDARD_SOLVE) == ZRV_NOT_EVAL &&
+                outcome == ZRV_DRAG_FAILED;
+       }},
+      {"ZRV_old_re_evaluate", [&] { return ZRV_old_re_evaluate(a.h, 2, mixed, 0, ZRV_STANDARD_SOLVE) == 0; }},
+      {"ZRV_old_transform_and_evaluate3",
+       [&] {
+         int outcome = ZRV_DRAG_SUCCEEDED;
+         return ZRV_old_transform_and_evaluate3(a.h, 2, mixed, transforms, values, kinds, ZRV_DRAG_POSSIBLE, &outcome,
+                                                ZRV_STANDARD_SOLVE) == 0 &&
+                outcome == ZRV_DRAG_FAILED;
+       }},
+      {"ZRV_old_transform_and_evaluate2",
+       [&] {
+         int outcome = ZRV_DRAG_SUCCEEDED;
+         return ZRV_old_transform_and_evaluate2(a.h, 2, mixed, transforms, values, ZRV_DRAG_POSSIBLE, &outcome,
+                                                ZRV_STANDARD_SOLVE) == 0 &&
+                outcome == ZRV_DRAG_FAILED;
+       }},
+      {"ZRV_old_transform_and_evaluate_mode",
+       [&] {
+         int outcome = ZRV_DRAG_SUCCEEDED;
+         return ZRV_old_transform_and_evaluate_mode(a.h, 2, mixed, kShift, values, ZRV_DRAG_POSSIBLE, &outcome,
+                                                    ZRV_STANDARD_SOLVE) == 0 &&
+                outcome == ZRV_DRAG_FAILED;
+       }},
       {"ZRV_dynamic_evaluateg",
        [&] {
          int outcome = ZRV_DRAG_SUCCEEDED;
@@ -378,6 +455,9 @@
     EXPECT_TRUE(c.refused());
     EXPECT_EQ(r->x, 0.0);
     EXPECT_EQ(t->x, 1.0);
+    // Nor has a call moved A's own points before it came to B's.
+    EXPECT_EQ(p->x, 0.0);
+    EXPECT_EQ(q->x, 3.0);
     EXPECT_TRUE(b.app.transforms.empty());
     EXPECT_TRUE(a.app.erased.empty());
     EXPECT_TRUE(b.app.erased.empty());
